Stress block content: elastic constants must stay usable after every isotropic put.

The setters check the number they receive, not what ends up stored in single precision. A tiny positive shear modulus on a block without moduli stores NaN ratios, a Poisson's ratio just under 0.5 is stored as 0.5, and a Young's modulus put over an x ratio of -1 or less stores an infinite, NaN or non-positive shear modulus.

Refuse these puts with the existing messages and leave the block unchanged. Also, when an allowable stress cannot be read while storing a block, return the failing member's own code instead of E_FAIL. Other accepted values must give the same constants as today.

The body keeps its elastic constants as float, while the interface passes double. Each isotropic setter first calls StressFinite on the double, then applies its own range test, and then casts and derives the remaining constants. That order leaves two things unchecked: what the cast does to the number, and what the derivation produces. NaN, infinity and out-of-range constants can enter the block through these two openings, although each setter looks careful when read alone.

The clearest case is put_ShearModulus. It tests value <= 0 on the double and then divides by static_cast<float>(value). Take ex = 0 and a value of 1e-50. The double is positive, so the first test passes, but the float is 0. The ratio becomes 0 / 0 - 1, which is NaN. The guard nu < 0 || nu >= 0.5 is false for NaN on both sides, so the setter stores g = 0 and three NaN ratios and returns S_OK.

That damage also spreads. A later put_YoungModulus(200) keeps nux, so its shear modulus is NaN too. ReadElasticity then refuses the constants as not finite when the block is stored, far from the put that caused it. A client would see an error about numbers it never supplied.

The second case is put_PoissonRatio. It requires value < 0.5 in double, but neighbouring floats just below 0.5 are about 3e-8 apart. A value of 0.49999999 therefore passes the test and is stored as exactly 0.5. Reading the property gives 0.5, which the same setter refuses when it is put back. The bound should hold for the stored number, because that is the number the block really has.

The third case is put_YoungModulus. It keeps the x ratio and computes value * 0.5 / (nux + 1). ReadElasticity asks only that its seven numbers are finite, so an Elast object can bring in nux = -1. Putting 200 then computes 100 / 0 and stores an infinite g, while putting 0 gives NaN. With nux = -2 the result is -100, a negative shear modulus that put_ShearModulus would refuse.

I want the rule to live in one place and not in three more conditions. StressToFloat checks a double and produces the float that will be stored, and it replaces StressFinite entirely. Once a setter holds that float, it can test the stored number directly. StressToFloats does the same for a fixed group and assigns the group only when every member is accepted, which is the guarantee that put_ThermalExpansion3D and SetLinear now get from separate checking loops.

The derivation G = E / (2 (1 + nu)) appears in two setters, so it moves into StressShear. That function refuses a ratio of -1 or less and any result that does not fit a float. I report both as kIdsPoissonRange, because the ratio is what makes the result unusable. kIdsNotFinite would be misleading here, since the caller passed an ordinary finite modulus.

Under the new code the examples come out as follows. With ex = 0, putting a shear modulus of 1e-50 gives g = 0f, and the test g <= 0 answers kIdsShearNotPositive. Putting 0.49999999 as the ratio gives nu = 0.5f and answers kIdsPoissonRange. Putting 200 as Young's modulus over nux = -1 also answers kIdsPoissonRange. In all three cases StressSetIsotropic is never reached, so none of the seven constants changes.

One message changes in a case that is already refused. With ex = 200, a shear modulus of 1e-50 now produces an infinite ratio and kIdsShearGivesPoisson. It will answer kIdsShearNotPositive instead, because the number that would be stored is 0. I think that is the more accurate message. I also write the ratio test in the positive form, nu >= 0 && nu < 0.5f, so that a NaN from any other source fails it.

Accepted puts must keep their exact results, so I keep the precision of each computation. put_YoungModulus passes the unrounded value and the stored ratio to StressShear, and put_PoissonRatio passes the stored ex and the unrounded ratio. put_ShearModulus stays in single precision, so E = 2 G still gives a ratio of exactly 0. For example, nux = 0.25 with a modulus of 200 still gives g = 80, and ex = 260 with a ratio of 0.3 still gives 100.

The sign tests need care when numbers become small. A Young's modulus of -1e-50 rounds to negative zero, which is not less than 0, so I keep value < 0 on the double there, and likewise for the lower bound of the ratio. For the allowable stresses I keep the existing order, in which each component is checked for finiteness and then for sign. A matrix that starts with a negative XX followed by a NaN YY therefore still reports kIdsAllowableNegative.

An alternative would be to make ReadElasticity refuse ratios of -1 or less when they arrive. I decide against it, because that function takes orthotropic constants as given and serves both put_Elasticity and the storing path, so a stricter rule could refuse contents that are stored today. The problem only arises when an isotropic setter reuses the ratio, and that is where I refuse it. Clamping 0.49999999 to the next lower float would also be possible, but it would silently store a number that the client did not choose.

ReadStressBlock repeats the same check-and-cast work for the expansion vector, the temperature difference and the limits, so it uses the same helpers. Reading XX, YY and XY is also written twice, and the two copies disagree: put_AllowableStress returns the code of the failing getter, while the storing path turns any failure into E_FAIL. With StressReadMatrix both return the real code. A null matrix still gives E_FAIL, and the index 3 * kind + i stays, so the layout of the stored body is the same.

Tests should pin down the three refusals together with an unchanged get_Elasticity afterwards, including a Young's modulus of 0 over nux = -1. They should confirm that 0.4999 is still accepted as a ratio, that ex = 200 with a shear modulus of 80 still gives 0.25, and that a shear modulus of 100 gives exactly 0. One more test needs a content whose HMatrix fails in get_YY with a distinctive code, and it should expect that code from ReadStressBlock with the caller's body untouched. A thermal vector with a bad z component should still leave x and y as they were.

@@ -3,7 +3,9 @@
 // difference, body forces (numbers, formulas or linear functions) and the
 // allowable stresses.
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "automation/labels/content_items.h"
 #include "automation/labels/content_kinds.h"
@@ -34,8 +36,47 @@
 bool StressIsFloat(double value) {
     return std::isfinite(value) && std::fabs(value) <= 3.402823466e38;
 }
-HRESULT StressFinite(double value) {
-    return StressIsFloat(value) ? S_OK : ReportErrorId(StressIid(), kIdsNotFinite);
+// Checks a number and turns it into the float that the body stores. A setter with a range of its
+// own can then test the stored number as well as the one it was given. `out` is written only when
+// the number is accepted.
+HRESULT StressToFloat(double value, float& out) {
+    if (!StressIsFloat(value)) return ReportErrorId(StressIid(), kIdsNotFinite);
+    out = static_cast<float>(value);
+    return S_OK;
+}
+// The same for numbers that belong together: all are checked before the first is stored, so a
+// refused one leaves the whole of `out` as it was.
+template <std::size_t N>
+HRESULT StressToFloats(const double (&values)[N], std::array<float, N>& out) {
+    std::array<float, N> read{};
+    for (std::size_t i = 0; i < N; ++i)
+        if (const HRESULT hr = StressToFloat(values[i], read[i]); hr != S_OK) return hr;
+    out = read;
+    return S_OK;
+}
+// Reads XX, YY and XY, in the order of a triple of the limits. A failing member's code is
+// returned; the numbers are not checked.
+HRESULT StressReadMatrix(Corvane::HMatrix* matrix, double (&out)[3]) {
+    if (const HRESULT hr = matrix->get_XX(&out[0]); FAILED(hr)) return hr;
+    if (const HRESULT hr = matrix->get_YY(&out[1]); FAILED(hr)) return hr;
+    if (const HRESULT hr = matrix->get_XY(&out[2]); FAILED(hr)) return hr;
+    return S_OK;
+}
+// The shear modulus of an isotropic material, G = E / (2 (1 + nu)). A ratio of -1 or less gives
+// none, and one just above -1 can give a number too large for a float; both are refused as a ratio
+// out of range.
+HRESULT StressShear(double young, double poisson, float& out) {
+    if (poisson <= -1) return ReportErrorId(StressIid(), kIdsPoissonRange);
+    const double shear = young * 0.5 / (poisson + 1.0);
+    if (!StressIsFloat(shear)) return ReportErrorId(StressIid(), kIdsPoissonRange);
+    out = static_cast<float>(shear);
+    return S_OK;
+}
+// Writes all seven constants. The isotropic setters call it last, after every check.
+void StressSetIsotropic(ElasticityData& e, float young, float poisson, float shear) {
+    e.ex = e.ey = e.ez = young;
+    e.nux = e.nuy = e.nuz = poisson;
+    e.g = shear;
 }
 HRESULT StressGet(double* out, double value) {
     if (out == nullptr) return E_POINTER;
@@ -122,16 +163,17 @@
     // Makes the material isotropic: the three moduli become equal, the x ratio is copied to the
     // other two, and the shear modulus follows from G = E / (2 (1 + nu)). With nux = 0.25, putting
     // 200 gives g = 200 * 0.5 / 1.25 = 80. Zero is accepted, and then get_Empty reports the block
-    // as empty.
+    // as empty. An Elast object may have brought in an x ratio that gives no shear modulus, such as
+    // -1; the put is then refused, whatever the value.
     HRESULT put_YoungModulus(double value) override {
-        if (const HRESULT hr = StressFinite(value); hr != S_OK) return hr;
+        float young = 0, shear = 0;
+        if (const HRESULT hr = StressToFloat(value, young); hr != S_OK) return hr;
         if (value < 0) return ReportErrorId(StressIid(), kIdsYoungNegative);
-        ElasticityData& e = m_body.elasticity;
-        e.ex = e.ey = e.ez = static_cast<float>(value);
         // The x ratio is the one kept. Different y and z ratios from an orthotropic material are
         // lost here, as get_PoissonRatio also reports x.
-        e.nuy = e.nuz = e.nux;
-        e.g = static_cast<float>(value * 0.5 / (static_cast<double>(e.nux) + 1.0));
+        const float nu = m_body.elasticity.nux;
+        if (const HRESULT hr = StressShear(value, nu, shear); hr != S_OK) return hr;
+        StressSetIsotropic(m_body.elasticity, young, nu, shear);
         return S_OK;
     }
     HRESULT get_PoissonRatio(double* value) override {
@@ -141,12 +183,14 @@
     // derived again so that the constants agree. With ex = 260, putting 0.3 gives g = 130 / 1.3 =
     // 100.
     HRESULT put_PoissonRatio(double value) override {
-        if (const HRESULT hr = StressFinite(value); hr != S_OK) return hr;
-        if (value < 0 || value >= 0.5) return ReportErrorId(StressIid(), kIdsPoissonRange);
-        ElasticityData& e = m_body.elasticity;
-        e.nux = e.nuy = e.nuz = static_cast<float>(value);
-        e.ey = e.ez = e.ex;
-        e.g = static_cast<float>(static_cast<double>(e.ex) * 0.5 / (value + 1.0));
+        float nu = 0, shear = 0;
+        if (const HRESULT hr = StressToFloat(value, nu); hr != S_OK) return hr;
+        // The upper bound is tested on the stored number, since a value just below 0.5 can round
+        // up to it.
+        if (value < 0 || nu >= 0.5f) return ReportErrorId(StressIid(), kIdsPoissonRange);
+        const float young = m_body.elasticity.ex;
+        if (const HRESULT hr = StressShear(young, value, shear); hr != S_OK) return hr;
+        StressSetIsotropic(m_body.elasticity, young, nu, shear);
         return S_OK;
     }
     HRESULT get_ShearModulus(double* value) override {
@@ -158,18 +202,19 @@
     // E / 3 and up to E / 2. With ex still 0 the ratio comes out as -1, so the modulus has to be
     // put first.
     HRESULT put_ShearModulus(double value) override {
-        if (const HRESULT hr = StressFinite(value); hr != S_OK) return hr;
-        if (value <= 0) return ReportErrorId(StressIid(), kIdsShearNotPositive);
-        ElasticityData& e = m_body.elasticity;
+        float shear = 0;
+        if (const HRESULT hr = StressToFloat(value, shear); hr != S_OK) return hr;
+        // Tested on the stored number: a positive value too small for a float becomes 0, and with
+        // ex = 0 the division below would then give NaN.
+        if (shear <= 0) return ReportErrorId(StressIid(), kIdsShearNotPositive);
+        const float young = m_body.elasticity.ex;
         // In single precision, as the constants are stored: E = 2 G then
         // gives a ratio of exactly 0.
-        const float nu = e.ex * 0.5f / static_cast<float>(value) - 1.0f;
+        const float nu = young * 0.5f / shear - 1.0f;
         // Tested before the first write, so a shear modulus that does not fit the present ex
-        // changes none of the seven constants.
-        if (nu < 0 || nu >= 0.5) return ReportErrorId(StressIid(), kIdsShearGivesPoisson);
-        e.g = static_cast<float>(value);
-        e.ey = e.ez = e.ex;
-        e.nux = e.nuy = e.nuz = nu;
+        // changes none of the seven constants. Written so that NaN fails too.
+        if (!(nu >= 0 && nu < 0.5f)) return ReportErrorId(StressIid(), kIdsShearGivesPoisson);
+        StressSetIsotropic(m_body.elasticity, young, nu, shear);
         return S_OK;
     }
     // The Elast object is built from a local copy of the constants. A client that edits it changes
@@ -206,8 +251,9 @@
         return StressGet(value, m_body.thermalStrain.Expansion()[0]);
     }
     HRESULT put_ThermalExpansion(double value) override {
-        if (const HRESULT hr = StressFinite(value); hr != S_OK) return hr;
-        m_body.thermalStrain.Expansion().fill(static_cast<float>(value));
+        float alpha = 0;
+        if (const HRESULT hr = StressToFloat(value, alpha); hr != S_OK) return hr;
+        m_body.thermalStrain.Expansion().fill(alpha);
         return S_OK;
     }
     HRESULT get_ThermalExpansion3D(Corvane::Vector3D** value) override {
@@ -219,13 +265,9 @@
         return Guarded(StressIid(), [&]() -> HRESULT {
             double v[3];
             if (const HRESULT hr = ReadVector3D(value, v); FAILED(hr)) return hr;
-            // The three components are checked in a loop of their own before the next loop stores
-            // them, so a bad z value cannot leave new x and y values behind.
-            for (double c : v)
-                if (const HRESULT hr = StressFinite(c); hr != S_OK) return hr;
-            for (int i = 0; i < 3; ++i)
-                m_body.thermalStrain.Expansion()[i] = static_cast<float>(v[i]);
-            return S_OK;
+            // The three components are stored together or not at all, so a bad z value cannot leave
+            // new x and y values behind.
+            return StressToFloats(v, m_body.thermalStrain.Expansion());
         });
     }
     // The difference is held as an item and not as a plain number, so it is read by evaluating the
@@ -240,8 +282,9 @@
         });
     }
     HRESULT put_TemperatureDifference(double value) override {
-        if (const HRESULT hr = StressFinite(value); hr != S_OK) return hr;
-        m_body.thermalStrain.SubItem(0).SetValue(static_cast<float>(value));
+        float difference = 0;
+        if (const HRESULT hr = StressToFloat(value, difference); hr != S_OK) return hr;
+        m_body.thermalStrain.SubItem(0).SetValue(difference);
         return S_OK;
     }
     // BodyForceXFunction and BodyForceX are two views of the same item, bodyForce.SubItem(0), and
@@ -283,18 +326,17 @@
     HRESULT put_AllowableStress(std::int32_t kind, Corvane::HMatrix* value) override {
         if (value == nullptr) return E_POINTER;
         return Guarded(StressIid(), [&]() -> HRESULT {
-            double read[3];
-            if (const HRESULT hr = value->get_XX(&read[0]); FAILED(hr)) return hr;
-            if (const HRESULT hr = value->get_YY(&read[1]); FAILED(hr)) return hr;
-            if (const HRESULT hr = value->get_XY(&read[2]); FAILED(hr)) return hr;
-            for (double c : read) {
-                if (const HRESULT hr = StressFinite(c); hr != S_OK) return hr;
-                if (c < 0) return ReportErrorId(StressIid(), kIdsAllowableNegative);
+            double read[3] = {};
+            if (const HRESULT hr = StressReadMatrix(value, read); FAILED(hr)) return hr;
+            std::array<float, 3> limits{};
+            for (int i = 0; i < 3; ++i) {
+                if (const HRESULT hr = StressToFloat(read[i], limits[i]); hr != S_OK) return hr;
+                if (read[i] < 0) return ReportErrorId(StressIid(), kIdsAllowableNegative);
             }
             auto& v = m_body.limits.value;
             for (int i = 0; i < 3; ++i) {
-                if (kind != 1) v[i] = static_cast<float>(read[i]);
-                if (kind != 0) v[3 + i] = static_cast<float>(read[i]);
+                if (kind != 1) v[i] = limits[i];
+                if (kind != 0) v[3 + i] = limits[i];
             }
             return S_OK;
         });
@@ -313,15 +355,18 @@
         if (const HRESULT hr = ReadVector3D(moduli.Get(), e); FAILED(hr)) return hr;
         if (const HRESULT hr = ReadVector3D(ratios.Get(), nu); FAILED(hr)) return hr;
         if (const HRESULT hr = value->get_Shear(&g); FAILED(hr)) return hr;
-        for (double c : {e[0], e[1], e[2], nu[0], nu[1], nu[2], g})
-            if (const HRESULT hr = StressFinite(c); hr != S_OK) return hr;
-        out.ex = static_cast<float>(e[0]);
-        out.ey = static_cast<float>(e[1]);
-        out.ez = static_cast<float>(e[2]);
-        out.nux = static_cast<float>(nu[0]);
-        out.nuy = static_cast<float>(nu[1]);
-        out.nuz = static_cast<float>(nu[2]);
-        out.g = static_cast<float>(g);
+        std::array<float, 3> young{}, poisson{};
+        float shear = 0;
+        if (const HRESULT hr = StressToFloats(e, young); hr != S_OK) return hr;
+        if (const HRESULT hr = StressToFloats(nu, poisson); hr != S_OK) return hr;
+        if (const HRESULT hr = StressToFloat(g, shear); hr != S_OK) return hr;
+        out.ex = young[0];
+        out.ey = young[1];
+        out.ez = young[2];
+        out.nux = poisson[0];
+        out.nuy = poisson[1];
+        out.nuz = poisson[2];
+        out.g = shear;
         return S_OK;
     }
 
@@ -340,14 +385,13 @@
     HRESULT SetLinear(int index, Corvane::LinFunc* value) {
         if (value == nullptr) return E_POINTER;
         return Guarded(StressIid(), [&]() -> HRESULT {
-            double c = 0, a = 0, b = 0;
-            if (const HRESULT hr = value->get_Constant(&c); FAILED(hr)) return hr;
-            if (const HRESULT hr = value->get_SlopeX(&a); FAILED(hr)) return hr;
-            if (const HRESULT hr = value->get_SlopeY(&b); FAILED(hr)) return hr;
-            for (double v : {c, a, b})
-                if (const HRESULT hr = StressFinite(v); hr != S_OK) return hr;
-            m_body.bodyForce.SubItem(index).SetLinear(static_cast<float>(c), static_cast<float>(a),
-                                                      static_cast<float>(b));
+            double read[3] = {};
+            if (const HRESULT hr = value->get_Constant(&read[0]); FAILED(hr)) return hr;
+            if (const HRESULT hr = value->get_SlopeX(&read[1]); FAILED(hr)) return hr;
+            if (const HRESULT hr = value->get_SlopeY(&read[2]); FAILED(hr)) return hr;
+            std::array<float, 3> linear{};
+            if (const HRESULT hr = StressToFloats(read, linear); hr != S_OK) return hr;
+            m_body.bodyForce.SubItem(index).SetLinear(linear[0], linear[1], linear[2]);
             return S_OK;
         });
     }
@@ -406,30 +450,26 @@
             return hr;
         double alpha[3];
         if (const HRESULT hr = ReadVector3D(expansion.Get(), alpha); FAILED(hr)) return hr;
-        for (int i = 0; i < 3; ++i) {
-            if (const HRESULT hr = StressFinite(alpha[i]); hr != S_OK) return hr;
-            body.thermalStrain.Expansion()[i] = static_cast<float>(alpha[i]);
-        }
+        if (const HRESULT hr = StressToFloats(alpha, body.thermalStrain.Expansion()); hr != S_OK)
+            return hr;
         double difference = 0;
         if (const HRESULT hr = source->get_TemperatureDifference(&difference); FAILED(hr))
             return hr;
-        if (const HRESULT hr = StressFinite(difference); hr != S_OK) return hr;
-        body.thermalStrain.SubItem(0).SetValue(static_cast<float>(difference));
+        float storedDifference = 0;
+        if (const HRESULT hr = StressToFloat(difference, storedDifference); hr != S_OK) return hr;
+        body.thermalStrain.SubItem(0).SetValue(storedDifference);
         for (int kind = 0; kind < 2; ++kind) {
             ComPtr<Corvane::HMatrix> limit;
             if (const HRESULT hr = source->get_AllowableStress(kind, limit.Receive()); FAILED(hr))
                 return hr;
             if (!limit) return E_FAIL;
-            double v[3];
-            if (FAILED(limit->get_XX(&v[0])) || FAILED(limit->get_YY(&v[1])) ||
-                FAILED(limit->get_XY(&v[2])))
-                return E_FAIL;
-            for (int i = 0; i < 3; ++i) {
-                if (const HRESULT hr = StressFinite(v[i]); hr != S_OK) return hr;
-                // Kind 1, XY goes to 3 * 1 + 2 = 5, the entry that get_AllowableStress reads as
-                // v[at + 2].
-                body.limits.value[3 * kind + i] = static_cast<float>(v[i]);
-            }
+            double v[3] = {};
+            if (const HRESULT hr = StressReadMatrix(limit.Get(), v); FAILED(hr)) return hr;
+            std::array<float, 3> stored{};
+            if (const HRESULT hr = StressToFloats(v, stored); hr != S_OK) return hr;
+            // Kind 1, XY goes to 3 * 1 + 2 = 5, the entry that get_AllowableStress reads as
+            // v[at + 2].
+            for (int i = 0; i < 3; ++i) body.limits.value[3 * kind + i] = stored[i];
         }
     }
     LabelBody encoded;
